The plan test gives the visible switches the same byte in one go, so it would still pass if two stages read each other's switch. Check that a byte other than 1 in one visible switch stops that switch's stage and leaves the other switchable stages running.

The loop in `ASwitchIsOnWhenItIsExactlyOne` takes 0, 2 and 255 in turn, and each time it builds one info from `Mapped` and assigns the same `value` to the visible switches. That pins which bytes count as on, but not which field belongs to which stage. If `MakePlan` read `directionalVisible` for the trail and `trailVisible` for the directional blur, both fields would hold the same byte, both stages would be off, and the assertions would hold.

To tell the switches apart, the bytes have to differ within one info. I start from `EverythingOn`, because there each of these stages is expected to run, and I give the byte to a single switch. `Mapped` does not suit this check: a realistic blur that follows the lens probably leaves the uniform pass, so its uniform flag would be false whatever its switch says. I keep the existing combined case as it is, since it covers the copies and the lens strength. The new check belongs in the same loop because the three bytes matter for each switch individually too.

There are eight visible switches in `LX_Info`, so I list them as pointers to members and list the matching plan flags in the same order. For the two blurs the flag is `isInUniformPass`. `invertAlpha` stays out of the list, because it changes the mask and does not start a stage.

Take `value` 2 on `trailVisible`, which has index 3. The plan should give false for `isTrailOn` and true for the other seven flags. With the swap described above, `isTrailOn` would be true and `isDirectionalOn` false, so the comparisons for stages 3 and 4 would fail, whereas today the test passes. The failure message should carry the stage, the switch and the byte, because a bare boolean mismatch inside nested loops says little. Apart from the test, only the headers for `std::array` and `std::size_t` are needed, and the plan itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vitrell {
@@ -81,6 +83,26 @@
   // Only a byte of exactly 1 turns a switch on; 0, 2 and 255 all leave it off. Even with `Mapped`,
   // both blurs then become copies and the lens is not strengthened.
   for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}}) {
+    // First one switch at a time, which may stop its own stage only. `isOn` below lists the stages
+    // in the order of their switches here.
+    constexpr std::array kSwitches = {
+        &LX_Info::fastBlurVisible, &LX_Info::realisticVisible, &LX_Info::opticalVisible,
+        &LX_Info::trailVisible, &LX_Info::directionalVisible, &LX_Info::lightnessVisible,
+        &LX_Info::colorVisible, &LX_Info::chromaticVisible};
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+      LX_Info single = EverythingOn();
+      single.*kSwitches[i] = value;
+      const RenderPlan plan = MakePlan(single);
+      const std::array isOn = {
+          plan.fastBlur.isInUniformPass, plan.realisticBlur.isInUniformPass, plan.isOpticalOn,
+          plan.isTrailOn, plan.isDirectionalOn, plan.isLightnessOn, plan.isColorOn,
+          plan.isChromaticOn};
+      for (std::size_t stage = 0; stage < isOn.size(); ++stage) {
+        EXPECT_EQ(isOn[stage], stage != i)
+            << "stage " << stage << ", switch " << i << " at " << int{value};
+      }
+    }
+    // Then all of them together.
     LX_Info info = Mapped();
     info.fastBlurVisible = info.realisticVisible = info.opticalVisible = value;
     info.trailVisible = info.directionalVisible = value;
